The merge tests mostly compare one way of merging with another, so a mistake that two of them share can pass. Part starts are dropped before comparing, merge_parts is not run on any piece that has something to join, and -1 is not tried as a mark for a part that is no token. The long merge is not asked to refuse a byte outside the table.

Check the merges against the documented rule itself, starts included, and cover these cases. A table small enough to work out by hand should be among them. Keep the existing checks.

The rule for a merge is short. While two adjacent parts join into a token, the pair whose joined token has the lowest rank is merged, and the leftmost one wins among equal ranks. The tests, however, mostly establish that the scan, the heap and the long merge give equal ranks. Equality is good at finding a slip in one of them, but it says nothing about a misreading of the rule that two of them share.

The test with random alphabets already guards against this in part, because it spells the piece again from the tokens. That check is weaker than it looks. Any cut of the piece into tokens spells the piece, including the untouched single bytes. A merge that stops early or picks the wrong pair therefore passes the spelling check, as long as its partner does the same.

The second gap is in ranks_of, which throws away each part's start. Its comment argues that the ranks imply the starts, and for real tokens they do. But the merges rewrite Part values, and the start is a field of the result whose documented meaning is that the next part's start ends the current one. A merge could return correct ranks with stale starts, and a comparison of ranks would not notice. For a part marked as no token, the rank does not even give a length.

The "hello" case shows this concretely. With the first l marked, the expected ranks are 383, the mark and 385. If a merge returned those ranks with starts 0, 1 and 3, the present comparison would accept it, although "he" would then end after one byte. With the starts compared as well, the expected list is 0, 2 and 3, and the wrong result fails.

The same case tries kNoRank only. The contract allows either -1 or kNoRank as a mark, and the two sit on opposite sides of the table's ranks. An implementation that tested for kNoRank alone could treat -1 as an ordinary rank, or even as a very low one. I want both marks tried with each of the three functions that take parts, since merge_parts is held to the same contract as the two it chooses between.

For the reference I write the rule out as a plain function in the test: look over every pair, remember the lowest rank, join that pair and start again. It uses the table's own holds and find, so it shares the lookup with the code under test but none of the merging and not the RankCache. Replacing the best pair only on a strictly lower rank makes the leftmost pair win a tie. The function takes its parts by value, so the caller's starting state stays usable for the other merges.

I considered making merge_by_scan the reference instead, as it is probably the simplest of the real ones. That would keep the present weakness, because the scan is itself under test. Stored expected outputs for long random pieces would be independent, but nobody could check them by reading. A short loop that can be compared with the sentence it implements serves better.

The cost of that loop limits where I use it. It looks at all remaining pairs once per merge, so the work grows with the square of the length. For random pieces of up to 401 bytes that should be acceptable. In the long merge test I apply it only to pieces of at most 1000 bytes, where it confirms the heap's result. The longer pieces keep the heap as their reference, as today, and the pieces of 9000 bytes only gain a comparison of starts between scan and heap.

The real table also leaves a kind of input out. It is probably rare there, or absent, that a longer token ranks below the pair it grows from. The long merge describes special handling for exactly this, where a newly formed pair of the same or a lower rank is merged at once. A table of nine tokens lets me build it on purpose: "abc" has rank 3, while "ab" has rank 4 and "bc" has rank 5.

Take "aabc" with that table. The first pairs are "aa" with rank 6, "ab" with rank 4 and "bc" with rank 5, so "ab" joins first. The new candidates are "aab" with rank 8 and "abc" with rank 3, so "abc" wins, and the result is 0 followed by 3. A merge that put off the new low pair and took "aab" would give 8 followed by 2. Both cuts spell the piece, so only the exact ranks separate them. Today no such input is tried, whereas the new case pins 0 and 3.

A few such pieces worked out by hand also keep the reference honest. "aaa" must give 6 and 0, which fixes the leftmost choice on a tie, and "aab" must give the single rank 8, which fixes a join that only a previous join makes possible. If I made a mistake in the reference, these literal values would expose it instead of the reference being trusted blindly.

Because the table is so small, I can go further and try every piece of one to six letters over a, b, c and d. That is 5,460 pieces, each cheap to merge. The letter d is deliberately not a token, so byte_parts gives it kNoRank, and it must stay apart. This also gives a natural way to reach the long merge's refusal: for a piece containing d, merge_long_piece has to return false and append nothing, and count_long_piece has to return no number.

The long merge promises to append to its output, yet the existing test passes it an empty vector, so overwriting and appending look the same. In the small-table test I start the vector with one rank and expect it to remain in front of the result, or alone after a refusal. The count must then equal the number of appended ranks, which is one less than the vector's size.

Finally, marks deserve more than one fixed position. A random test marks about one part in eight with either value, in pieces of 1 to 200 bytes, so marks can fall at the ends, next to each other and on both sides of the 64-part limit where merge_parts changes its way. The seed is fixed, as in the other tests. All of these expectations follow from the documented contracts, so the program itself should need no change. The comments that speak only of the real table, or say that merge_parts has no say, have to be corrected along with the tests.

@@ -1,9 +1,10 @@
 /*
- * Checks the ways of merging against one another on the real cl100k_base table. Pieces drawn from
- * small alphabets are cut into single bytes and merged by scanning and by heap, and the heap's
- * result then serves as the reference for the long merge. The random generators have fixed seeds,
- * so a failure comes back on the next run. Smaller cases pin down what agreement alone would not
- * show: ties, parts that are no token, and pieces with no pair at all.
+ * Checks the ways of merging against one another and against the rule of merge.h, written out here
+ * in its plainest form. Pieces drawn from small alphabets are cut into single bytes and merged with
+ * the real cl100k_base table; where a piece is too long for the plain form, the heap's result is
+ * the reference for the long merge. The random generators have fixed seeds, so a failure comes back
+ * on the next run. A table of nine tokens, small enough to work out by hand, and other small cases
+ * pin down ties, long tokens of low rank, parts that are no token, and pieces with no pair at all.
  */
 #include "internal/tiktoken/merge.h"
 
@@ -37,11 +38,78 @@
   return parts;
 }
 
-// Drops the starts, which the ranks imply: each token's length gives where the next begins.
+// Nine tokens, with "abc" ranked below the pairs it grows from. The letter d is no token.
+const RankTable& small_table() {
+  static const RankTable table(Ranks{{"a", 0},
+                                     {"b", 1},
+                                     {"c", 2},
+                                     {"abc", 3},
+                                     {"ab", 4},
+                                     {"bc", 5},
+                                     {"aa", 6},
+                                     {"ca", 7},
+                                     {"aab", 8}});
+  return table;
+}
+
+// The ranks and the starts are compared apart, since gtest can print a list of numbers.
 std::vector<std::int32_t> ranks_of(const std::vector<Part>& parts) {
   std::vector<std::int32_t> out;
   for (const Part& p : parts) out.push_back(p.rank);
   return out;
+}
+
+std::vector<std::size_t> starts_of(const std::vector<Part>& parts) {
+  std::vector<std::size_t> out;
+  for (const Part& p : parts) out.push_back(p.start);
+  return out;
+}
+
+// The rule as merge.h states it, with no care for speed: while two neighbours that are both tokens
+// join into a token, the pair of lowest rank becomes one part, the leftmost among equal ranks.
+std::vector<Part> merge_by_rule(const RankTable& table, std::string_view piece,
+                                std::vector<Part> parts) {
+  for (;;) {
+    std::size_t best = 0;
+    std::int32_t best_rank = kNoRank;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+      if (!table.holds(parts[i].rank) || !table.holds(parts[i + 1].rank)) continue;
+      const std::size_t end = i + 2 < parts.size() ? parts[i + 2].start : piece.size();
+      const std::int32_t rank = table.find(piece.substr(parts[i].start, end - parts[i].start));
+      // Only a lower rank takes over, so the first of equal ranks stays.
+      if (rank < best_rank) {
+        best = i;
+        best_rank = rank;
+      }
+    }
+    if (best_rank == kNoRank) return parts;
+    parts[best].rank = best_rank;
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(best) + 1);
+  }
+}
+
+// The merges that rewrite a list of parts, each with the name that a failure shows.
+struct Way {
+  const char* name;
+  void (*merge)(RankCache&, std::string_view, std::vector<Part>&);
+};
+constexpr Way kWays[] = {
+    {"merge_by_scan", &merge_by_scan},
+    {"merge_by_heap", &merge_by_heap},
+    {"merge_parts", &merge_parts},
+};
+
+void expect_ways_follow_rule(const RankTable& table, std::string_view piece,
+                             const std::vector<Part>& parts) {
+  const std::vector<Part> want = merge_by_rule(table, piece, parts);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    std::vector<Part> got = parts;
+    RankCache ranks(table, piece.size());
+    way.merge(ranks, piece, got);
+    EXPECT_EQ(ranks_of(got), ranks_of(want));
+    EXPECT_EQ(starts_of(got), starts_of(want));
+  }
 }
 
 // In {5, 3, 3} the answer is index 1, the leftmost 3. kNoRank never counts as a minimum, so a list
@@ -80,8 +148,8 @@
   };
   for (const std::string& alphabet : alphabets) {
     for (int round = 0; round < 150; ++round) {
-      // Lengths run from 2 to 401, on both sides of kScanMergeLimit; each merge is called
-      // directly, so merge_parts has no say.
+      // Lengths run from 2 to 401, on both sides of kScanMergeLimit. Scan and heap are called
+      // directly at every length; merge_parts, which picks by length, is held to the rule below.
       const std::size_t length = 2 + random() % 400;
       std::string piece;
       for (std::size_t i = 0; i < length; ++i)
@@ -97,6 +165,8 @@
       std::string spelled;
       for (std::int32_t r : ranks_of(by_scan)) spelled += table.piece(r);
       ASSERT_EQ(spelled, piece);
+      // A wrong cut into tokens spells the piece too, so the rule decides.
+      expect_ways_follow_rule(table, piece, byte_parts(table, piece));
     }
   }
 }
@@ -116,6 +186,7 @@
     merge_by_scan(ranks, piece, by_scan);
     merge_by_heap(ranks, piece, by_heap);
     EXPECT_EQ(ranks_of(by_heap), ranks_of(by_scan));
+    EXPECT_EQ(starts_of(by_heap), starts_of(by_scan));
   }
 }
 
@@ -165,6 +236,12 @@
     std::vector<Part> by_heap = byte_parts(table, piece);
     RankCache ranks(table, piece.size());
     merge_by_heap(ranks, piece, by_heap);
+    // The rule looks over every pair for each merge, which takes too long for longer pieces.
+    if (piece.size() <= 1000) {
+      const std::vector<Part> by_rule = merge_by_rule(table, piece, byte_parts(table, piece));
+      ASSERT_EQ(ranks_of(by_heap), ranks_of(by_rule));
+      ASSERT_EQ(starts_of(by_heap), starts_of(by_rule));
+    }
     std::vector<std::int32_t> by_long;
     ASSERT_TRUE(merge_long_piece(ranks, piece, by_long));
     ASSERT_EQ(by_long, ranks_of(by_heap));
@@ -176,14 +253,18 @@
 TEST(Merge, PartsThatAreNoTokenStayApart) {
   const RankTable& table = cl100k_table();
   const std::string piece = "hello";
-  for (const auto merge : {&merge_by_scan, &merge_by_heap}) {
-    std::vector<Part> parts = byte_parts(table, piece);
-    // With the first l marked, neither "e" nor the second l can join it: "he" (383) forms on its
-    // left and "lo" (385) on its right.
-    parts[2].rank = kNoRank;
-    RankCache ranks(table, 0);
-    merge(ranks, piece, parts);
-    EXPECT_EQ(ranks_of(parts), (std::vector<std::int32_t>{383, kNoRank, 385}));
+  for (const Way& way : kWays) {
+    for (const std::int32_t mark : {-1, kNoRank}) {
+      SCOPED_TRACE(std::string(way.name) + " with the mark " + std::to_string(mark));
+      std::vector<Part> parts = byte_parts(table, piece);
+      // With the first l marked, neither "e" nor the second l can join it: "he" (383) forms on its
+      // left and "lo" (385) on its right.
+      parts[2].rank = mark;
+      RankCache ranks(table, 0);
+      way.merge(ranks, piece, parts);
+      EXPECT_EQ(ranks_of(parts), (std::vector<std::int32_t>{383, mark, 385}));
+      EXPECT_EQ(starts_of(parts), (std::vector<std::size_t>{0, 2, 3}));
+    }
   }
 }
 
@@ -202,5 +283,77 @@
   }
 }
 
+TEST(Merge, MarkedPartsAnywhereFollowTheRule) {
+  const RankTable& table = cl100k_table();
+  std::mt19937 random(577);
+  const std::string alphabet = "etaoin shrdlu";
+  for (int round = 0; round < 200; ++round) {
+    const std::size_t length = 1 + random() % 200;
+    std::string piece;
+    for (std::size_t i = 0; i < length; ++i) piece.push_back(alphabet[random() % alphabet.size()]);
+    std::vector<Part> parts = byte_parts(table, piece);
+    for (Part& p : parts) {
+      if (random() % 8 == 0) p.rank = random() % 2 == 0 ? kNoRank : -1;
+    }
+    SCOPED_TRACE(piece);
+    expect_ways_follow_rule(table, piece, parts);
+  }
+}
+
+// Worked out by hand, so that the rule as written here is checked as well. In "aabc" the pair "ab"
+// joins first, and then "abc" (3) goes before "aab" (8).
+TEST(Merge, SmallTableByHand) {
+  const RankTable& table = small_table();
+  struct Case {
+    int line;
+    std::string piece;
+    std::vector<std::int32_t> want;
+  };
+  const Case cases[] = {
+      {__LINE__, "aaa", {6, 0}},
+      {__LINE__, "aab", {8}},
+      {__LINE__, "aabc", {0, 3}},
+      {__LINE__, "bca", {5, 0}},
+      {__LINE__, "cab", {2, 4}},
+      {__LINE__, "abdab", {4, kNoRank, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::vector<Part> parts = byte_parts(table, c.piece);
+    EXPECT_EQ(ranks_of(merge_by_rule(table, c.piece, parts)), c.want);
+    expect_ways_follow_rule(table, c.piece, parts);
+  }
+}
+
+TEST(Merge, EveryShortPieceOfTheSmallTable) {
+  const RankTable& table = small_table();
+  // The list grows while it is walked, up to the 5,460 pieces of one to six letters.
+  std::vector<std::string> pieces = {"a", "b", "c", "d"};
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string piece = pieces[i];
+    if (piece.size() < 6) {
+      for (const char next : {'a', 'b', 'c', 'd'}) pieces.push_back(piece + next);
+    }
+    SCOPED_TRACE(piece);
+    const std::vector<Part> parts = byte_parts(table, piece);
+    expect_ways_follow_rule(table, piece, parts);
+
+    // The long merge appends, so the 5 must stay in front; it refuses a piece with a d whole.
+    RankCache ranks(table, piece.size());
+    std::vector<std::int32_t> want = {5};
+    std::vector<std::int32_t> by_long = want;
+    if (piece.find('d') != std::string::npos) {
+      EXPECT_FALSE(merge_long_piece(ranks, piece, by_long));
+      EXPECT_EQ(by_long, want);
+      EXPECT_FALSE(count_long_piece(ranks, piece).has_value());
+      continue;
+    }
+    for (std::int32_t r : ranks_of(merge_by_rule(table, piece, parts))) want.push_back(r);
+    EXPECT_TRUE(merge_long_piece(ranks, piece, by_long));
+    EXPECT_EQ(by_long, want);
+    EXPECT_EQ(count_long_piece(ranks, piece), want.size() - 1);
+  }
+}
+
 }  // namespace
 }  // namespace tavik::internal::tiktoken
